The slider, button and combo box tests of the form look each walk all their controls inside one test function. One failed check in the slider or combo box walk ends it, so the remaining controls go unexamined. A slider whose drag does not move it also loses the note that the press missed its handle. I want each of these controls reported as its own result that can be run alone, with all faults of a slider named together. Keep every present check, including the one on slider kinds. A button drawn alike enabled and disabled should leave both pictures behind.

The three tests for sliders, buttons and combo boxes share one shape. Each builds a Form, loops over findChildren for its class, brings the pages of each control to the front, skips what cannot be seen, and checks the rest. Most faults go into string lists that are judged after the loop. Some checks are QVERIFY2 calls inside the loop, and those return from the whole test function.

That mix is the cause of the problem. In sliderHandleStaysUnderThePress, a slider that gets no focus from the press, or that the drag does not move, ends the function at once. The sliders after it are not dragged. What moved and astray have gathered by then is also lost, because both are only reported at the very end. openListKeepsItsBorder does the same when a popup does not become visible: the unframed lists found before it are never named.

Take a slider with a range of 0 to 100, so start is 50, and suppose the press misses its handle and the value stays 50. The present lines append "missed by the press" to astray, then reach the check withFocus != start and return with "the drag did not move" and the slider's name. The useful half of the diagnosis is thrown away. With the new lines the same slider fails its own row, and the message holds both the missed press and the drag that does not move it. The next slider still gets its turn.

A second example is a slider dragged to 74 without the focus and to 75 with it, with nothing moved by the press. At present this ends up in a joined message after the loop, provided no other slider has returned early. Under the new lines it is the failure of the row named after that slider, and the text gives the same two numbers. A slider that is fine gives fromElsewhere equal to withFocus, an empty faults list and a passing row.

QtTest already has the tool for this in data rows, and the focus test in this class uses them for its window sizes. I add a _data function for each of the three tests and make one row per control, tagged with nameOf, so the tag holds the class and the object name. One control can then be picked from the command line by its tag. The alternative of turning each early return into another string list would cure the lost results, but it would still give one verdict for all the controls.

The rows need a form to act on. Building one per row gives the cleanest isolation, but it sets up and shows the whole window again for every button. The present loops already use one Form for all controls of a test, so sharing one between the rows adds no coupling that is not there today. I therefore keep it as a member of the test class, built anew by each _data function. The row can then carry the control's pointer directly, since Qt accepts pointers to QObject classes as test data.

buildForm resets the old form before it makes the new one. If it only assigned the result of make_unique, the new window would be created and activated while the old one still existed. Closing the old window could then disturb which one is active, and the slider test depends on real focus changes. With the reset first, two of these forms never exist together.

The wait for the active window happens once per Form at present. I want to keep it that way, because opening a popup can shift the platform's notion of the focused window, and a fresh wait before every combo box would ask for something the present test does not. So the Form constructor does the wait and stores its result in active, and each row verifies that flag. A form that does not become active still fails, now in the row rather than ahead of the loop.

Choosing the controls has to stay as it is. inReach brings each control to the front and keeps it if isVisibleTo holds for the window. The button and combo box loops use exactly that condition. The slider loop uses isVisible, which comes to the same thing in a window that is shown. Sliders must also be enabled, and buttons must have an object name, as now.

One difference follows from collecting the controls before any of them is tested. Whether a slider is enabled is now settled before the first drag, not just before its own drag. A drag in the bare form probably enables or disables nothing, since the form is set up there without the main window's controller.

The check on slider kinds looks at the whole set, so it has no place in a single row. It demands that st_slider, ThresholdSlider and clsEqSlider are all among the sliders dragged. I move it into a test of its own, which uses the same draggableSliders list that feeds the rows. If one kind drops out of the form or becomes disabled, that test still fails with the list of kinds that remain.

Inside a slider row I gather the faults in a list instead of returning at the first. The drag helper says whether it went without or with the focus, so a missed press or a handle left behind can be assigned to one of the two drags. Focus has to be read between the two drags, because the second one would give the slider the focus again and hide a failure of the first. Only the preconditions that the form is active and that pushButtonConfiguration has the focus still stop the row, since nothing after them would mean anything.

The button row compares the sizes of its two pictures with QCOMPARE before it calls visiblyDiffer. That function probably treats pictures of unequal size as fatal, which would take the remaining rows down with it. When the two states look alike, the row saves both pictures beside the test program, named after the button, as the list test already does with a list that lacks its border.

The border check keeps its arithmetic: the four sides are compared with the same grey, and corner pixels count once for each side they belong to. No check is loosened, and the conditions on place, value and colour are the ones in use today. What changes for someone reading the results is the number of them and the texts: names move from the messages into the row tags, and results of single controls appear where there was one result per test.

@@ -1,6 +1,7 @@
 // The form as a user looks at it: every control that Tab stops at shows that it has the keyboard
 // focus plainly, a slider's handle stays under the press that gives it the focus, a disabled button
-// looks disabled, and the open list of a combo box keeps its 1-px border.
+// looks disabled, and the open list of a combo box keeps its 1-px border. Each slider, button and
+// combo box is a row of its test: it can be run alone, and its fault hides none of the others'.
 
 #include "ui_mainwindow.h"
 
@@ -29,18 +30,21 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 struct Form {
     QMainWindow window;
     Ui_MainWindow ui;
+    bool active = false; // the window came to be the active one
     Form()
     {
         ui.setupUi(&window);
         window.resize(1920, 1061);
         window.show();
         QApplication::setActiveWindow(&window);
+        active = QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -115,6 +119,27 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// The form's controls of class W that show once their pages are at the front.
+template <class W> QList<W*> inReach(const Form& form)
+{
+    QList<W*> controls;
+    for (W* w : form.window.findChildren<W*>()) {
+        bringToFront(w);
+        if (w->isVisibleTo(&form.window))
+            controls << w;
+    }
+    return controls;
+}
+
+QList<QSlider*> draggableSliders(const Form& form)
+{
+    QList<QSlider*> sliders;
+    for (QSlider* slider : inReach<QSlider>(form))
+        if (slider->isEnabled())
+            sliders << slider;
+    return sliders;
+}
+
 // The offscreen platform says for every shown window that it cannot pass size hints on.
 QtMessageHandler testHandler = nullptr;
 void dropSizeHintNotes(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -132,9 +157,23 @@
     void initTestCase() { testHandler = qInstallMessageHandler(dropSizeHintNotes); }
     void keyboardFocusIsInSight_data();
     void keyboardFocusIsInSight();
+    void everySliderKindHasRows();
+    void sliderHandleStaysUnderThePress_data();
     void sliderHandleStaysUnderThePress();
+    void disabledButtonLooksDisabled_data();
     void disabledButtonLooksDisabled();
+    void openListKeepsItsBorder_data();
     void openListKeepsItsBorder();
+
+private:
+    // A new form for the test about to run, shared by its rows.
+    void buildForm()
+    {
+        form.reset(); // gone before the new one shows, so the two never compete to be active
+        form = std::make_unique<Form>();
+    }
+
+    std::unique_ptr<Form> form;
 };
 
 void tst_FormLook::keyboardFocusIsInSight_data()
@@ -266,130 +305,152 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
-// Every slider of the form, pressed on its handle while another control has the focus and dragged:
+// Upright and across, plain and threshold sliders: all are among the rows of the test below.
+void tst_FormLook::everySliderKindHasRows()
+{
+    buildForm();
+    QVERIFY(form->active);
+    QSet<QString> kinds;
+    for (QSlider* slider : draggableSliders(*form))
+        kinds << QString::fromLatin1(slider->metaObject()->className());
+    QVERIFY2(kinds.contains("st_slider") && kinds.contains("ThresholdSlider") && kinds.contains("clsEqSlider"),
+             qPrintable("sliders to drag: " + QStringList(kinds.values()).join(", ")));
+}
+
+void tst_FormLook::sliderHandleStaysUnderThePress_data()
+{
+    buildForm();
+    QTest::addColumn<QSlider*>("slider");
+    for (QSlider* slider : draggableSliders(*form))
+        QTest::newRow(qPrintable(nameOf(slider))) << slider;
+}
+
+// A slider of the form, pressed on its handle while another control has the focus and dragged:
 // the focus the press gives it moves neither the slider nor its handle, not even once the page is
 // laid out anew while it has the focus, so the handle stays under the pointer and the value comes
 // out as in the same drag of a slider that had the focus already.
 void tst_FormLook::sliderHandleStaysUnderThePress()
 {
-    Form form;
-    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QVERIFY(form->active);
     const auto settle = [] {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
     };
-    const auto where = [&form](const QSlider* slider) {
-        const QRect placed(slider->mapTo(&form.window, QPoint()), slider->size());
+    const auto where = [this](const QSlider* slider) {
+        const QRect placed(slider->mapTo(&form->window, QPoint()), slider->size());
         const QRect handle = commitpage::sliderPart(slider, QStyle::SC_SliderHandle);
         return QStringLiteral("at %1,%2 %3x%4 with the handle at %5,%6 %7x%8")
             .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
             .arg(handle.x()).arg(handle.y()).arg(handle.width()).arg(handle.height());
     };
-    QStringList moved, astray;
-    QSet<QString> kinds;
-    for (QSlider* slider : form.window.findChildren<QSlider*>()) {
-        bringToFront(slider);
-        if (!slider->isVisible() || !slider->isEnabled())
-            continue;
-        const int start = (slider->minimum() + slider->maximum()) / 2;
-        // A quarter of the way the handle can go.
-        const QRect groove = commitpage::sliderPart(slider, QStyle::SC_SliderGroove);
-        const QRect handle = commitpage::sliderPart(slider, QStyle::SC_SliderHandle);
-        const QPoint by = slider->orientation() == Qt::Horizontal ? QPoint((groove.width() - handle.width()) / 4, 0)
-                                                                  : QPoint(0, (groove.height() - handle.height()) / 4);
-        // Pressed on the handle and dragged; the value while the button is still held.
-        const auto drag = [&](QString* before, QString* after) {
-            slider->setValue(start);
-            settle();
-            const QPoint press = commitpage::sliderPart(slider, QStyle::SC_SliderHandle).center();
-            *before = where(slider);
-            QTest::mousePress(slider, Qt::LeftButton, {}, press);
-            slider->updateGeometry();
-            settle();
-            *after = where(slider);
-            if (!slider->isSliderDown())
-                astray << nameOf(slider) + " missed by the press";
-            commitpage::mouseMoveHeld(slider, press + by);
-            const int value = slider->value();
-            if (!commitpage::sliderPart(slider, QStyle::SC_SliderHandle).contains(press + by))
-                astray << nameOf(slider) + " left behind by the pointer";
-            QTest::mouseRelease(slider, Qt::LeftButton, {}, press + by);
-            return value;
-        };
-        form.ui.pushButtonConfiguration->setFocus(Qt::TabFocusReason);
-        QVERIFY(form.ui.pushButtonConfiguration->hasFocus());
-        QString before, after, ignored;
-        const int fromElsewhere = drag(&before, &after);
-        QVERIFY2(slider->hasFocus(), qPrintable("the press gave no focus to " + nameOf(slider)));
-        const int withFocus = drag(&ignored, &ignored);
-        QVERIFY2(withFocus != start, qPrintable("the drag did not move " + nameOf(slider)));
-        if (after != before)
-            moved << QStringLiteral("%1 %2 before the press, %3 after it").arg(nameOf(slider), before, after);
-        else if (fromElsewhere != withFocus)
-            moved << QStringLiteral("%1 dragged to %2 from without the focus, to %3 with it")
-                         .arg(nameOf(slider)).arg(fromElsewhere).arg(withFocus);
-        kinds << QString::fromLatin1(slider->metaObject()->className());
-    }
-    // Upright and across, plain and threshold sliders.
-    QVERIFY2(kinds.contains("st_slider") && kinds.contains("ThresholdSlider") && kinds.contains("clsEqSlider"),
-             qPrintable("sliders dragged: " + QStringList(kinds.values()).join(", ")));
-    QVERIFY2(moved.isEmpty(), qPrintable("the focus moves the slider: " + moved.join("; ")));
-    QVERIFY2(astray.isEmpty(), qPrintable("the handle is not under the pointer: " + astray.join(", ")));
-}
-
-// Every button of the form, enabled and disabled.
+    QFETCH(QSlider*, slider);
+    bringToFront(slider);
+    const int start = (slider->minimum() + slider->maximum()) / 2;
+    // A quarter of the way the handle can go.
+    const QRect groove = commitpage::sliderPart(slider, QStyle::SC_SliderGroove);
+    const QRect handle = commitpage::sliderPart(slider, QStyle::SC_SliderHandle);
+    const QPoint by = slider->orientation() == Qt::Horizontal ? QPoint((groove.width() - handle.width()) / 4, 0)
+                                                              : QPoint(0, (groove.height() - handle.height()) / 4);
+    QStringList faults;
+    // Pressed on the handle and dragged; the value while the button is still held.
+    const auto drag = [&](const QString& how, QString* before, QString* after) {
+        slider->setValue(start);
+        settle();
+        const QPoint press = commitpage::sliderPart(slider, QStyle::SC_SliderHandle).center();
+        *before = where(slider);
+        QTest::mousePress(slider, Qt::LeftButton, {}, press);
+        slider->updateGeometry();
+        settle();
+        *after = where(slider);
+        if (!slider->isSliderDown())
+            faults << "the press misses the handle " + how;
+        commitpage::mouseMoveHeld(slider, press + by);
+        const int value = slider->value();
+        if (!commitpage::sliderPart(slider, QStyle::SC_SliderHandle).contains(press + by))
+            faults << "the pointer leaves the handle behind " + how;
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, press + by);
+        return value;
+    };
+    form->ui.pushButtonConfiguration->setFocus(Qt::TabFocusReason);
+    QVERIFY(form->ui.pushButtonConfiguration->hasFocus());
+    QString before, after, ignored;
+    const int fromElsewhere = drag("without the focus", &before, &after);
+    // Asked before the second press, which could give the focus that the first did not.
+    if (!slider->hasFocus())
+        faults << "the press gives it no focus";
+    const int withFocus = drag("with the focus", &ignored, &ignored);
+    if (withFocus == start)
+        faults << "the drag does not move it";
+    if (after != before)
+        faults << QStringLiteral("the focus moves it: %1 before the press, %2 after it").arg(before, after);
+    else if (fromElsewhere != withFocus)
+        faults << QStringLiteral("dragged to %1 from without the focus, to %2 with it")
+                      .arg(fromElsewhere).arg(withFocus);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+void tst_FormLook::disabledButtonLooksDisabled_data()
+{
+    buildForm();
+    QTest::addColumn<QPushButton*>("button");
+    for (QPushButton* button : inReach<QPushButton>(*form))
+        if (!button->objectName().isEmpty())
+            QTest::newRow(qPrintable(nameOf(button))) << button;
+}
+
+// A button of the form, enabled and disabled.
 void tst_FormLook::disabledButtonLooksDisabled()
 {
-    Form form;
-    QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    QStringList alike;
-    for (QPushButton* b : form.window.findChildren<QPushButton*>()) {
-        bringToFront(b);
-        if (!b->isVisibleTo(&form.window) || b->objectName().isEmpty())
-            continue;
-        b->setEnabled(true);
-        const QImage enabled = picture(b);
-        b->setEnabled(false);
-        const QImage disabled = picture(b);
-        b->setEnabled(true);
-        if (!visiblyDiffer(enabled, disabled))
-            alike << nameOf(b);
-    }
-    QVERIFY2(alike.isEmpty(), qPrintable("drawn alike enabled and disabled: " + alike.join(", ")));
-}
-
-// The open list of every combo box, framed on all four sides by the list's 1-px border.
+    QFETCH(QPushButton*, button);
+    QVERIFY(form->active);
+    bringToFront(button);
+    button->setEnabled(true);
+    const QImage enabled = picture(button);
+    button->setEnabled(false);
+    const QImage disabled = picture(button);
+    button->setEnabled(true);
+    QCOMPARE(disabled.size(), enabled.size());
+    const bool differ = visiblyDiffer(enabled, disabled);
+    if (!differ) {
+        enabled.save(QCoreApplication::applicationDirPath() + "/enabled-" + button->objectName() + ".png");
+        disabled.save(QCoreApplication::applicationDirPath() + "/disabled-" + button->objectName() + ".png");
+    }
+    QVERIFY2(differ, "drawn alike enabled and disabled");
+}
+
+void tst_FormLook::openListKeepsItsBorder_data()
+{
+    buildForm();
+    QTest::addColumn<QComboBox*>("combo");
+    for (QComboBox* combo : inReach<QComboBox>(*form))
+        QTest::newRow(qPrintable(nameOf(combo))) << combo;
+}
+
+// The open list of a combo box, framed on all four sides by the list's 1-px border.
 void tst_FormLook::openListKeepsItsBorder()
 {
-    Form form;
-    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QFETCH(QComboBox*, combo);
+    QVERIFY(form->active);
     const QColor border(0x7a, 0x7a, 0x7a);
-    QStringList unframed;
-    for (QComboBox* combo : form.window.findChildren<QComboBox*>()) {
-        bringToFront(combo);
-        if (!combo->isVisibleTo(&form.window))
-            continue;
-        if (combo->count() == 0)
-            combo->addItems({"one", "two", "three"});
-        combo->showPopup();
-        QCoreApplication::processEvents();
-        QWidget* popup = combo->view()->window();
-        QVERIFY2(popup->isVisible(), qPrintable(nameOf(combo)));
-        const QImage list = picture(popup);
-        combo->hidePopup();
-        int wrong = 0;
-        for (int x = 0; x < list.width(); ++x)
-            wrong += (QColor(list.pixel(x, 0)) != border) + (QColor(list.pixel(x, list.height() - 1)) != border);
-        for (int y = 0; y < list.height(); ++y)
-            wrong += (QColor(list.pixel(0, y)) != border) + (QColor(list.pixel(list.width() - 1, y)) != border);
-        if (wrong) {
-            unframed << QStringLiteral("%1 (%2 pixels)").arg(nameOf(combo)).arg(wrong);
-            list.save(QCoreApplication::applicationDirPath() + "/list-" + combo->objectName() + ".png");
-        }
-    }
-    QVERIFY2(unframed.isEmpty(), qPrintable("open lists without their border: " + unframed.join(", ")));
+    bringToFront(combo);
+    if (combo->count() == 0)
+        combo->addItems({"one", "two", "three"});
+    combo->showPopup();
+    QCoreApplication::processEvents();
+    QWidget* popup = combo->view()->window();
+    QVERIFY2(popup->isVisible(), "the list does not open");
+    const QImage list = picture(popup);
+    combo->hidePopup();
+    int wrong = 0;
+    for (int x = 0; x < list.width(); ++x)
+        wrong += (QColor(list.pixel(x, 0)) != border) + (QColor(list.pixel(x, list.height() - 1)) != border);
+    for (int y = 0; y < list.height(); ++y)
+        wrong += (QColor(list.pixel(0, y)) != border) + (QColor(list.pixel(list.width() - 1, y)) != border);
+    if (wrong)
+        list.save(QCoreApplication::applicationDirPath() + "/list-" + combo->objectName() + ".png");
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("the open list lacks its border (%1 pixels)").arg(wrong)));
 }
 
 QTEST_MAIN(tst_FormLook)
